ALV shows an entry that carries only a directory as a path line. When the path is longer than the 71 characters the line may fill, its end is dropped without any sign. The deepest directory, the part that says which entry this is, is lost, and the shortened path looks complete. A path that is too long should keep its first directory and as many whole directories from its end as fit, with "..." standing for those left out. Where no such ending fits, the line should show the path's beginning followed by "...". Shorter paths stay as they are.

FormatPathLine takes the stored path, cuts it to LineWidth characters from the front and passes the result to VisibleName. LineWidth is EntryAreaWidth - 1, and with an entry area of 72 columns that is 71. The limit itself is right, because a character in the last column would wrap. What is wrong is which characters survive: the cut keeps the front of the path, and nothing tells the user that anything is gone.

The Path field of ArchiveEntry holds up to 80 characters, so paths of 72 to 80 characters are affected. The viewer uses this line exactly when an entry has no name, so the path is all the user gets to identify the entry. In a deep tree, neighbouring directories often share a long front part and differ only at the end, which means several entries can come out as the same text.

Take SOURCE\DIRECTORY1\ and so on up to DIRECTORY6\END, which is 76 characters. The present cut to 71 characters ends in \DIRECTORY5\DIRECTORY, so the digit 6 and the whole of END are missing, and DIRECTORY looks like a real directory name. With the new behaviour the first directory with its separator takes 7 characters and the gap text takes 3, which leaves room for 61. The search for a separator starts at index 76 - 61 = 15 and finds one at index 17, just before DIRECTORY2. The line becomes SOURCE\...\DIRECTORY2\ and so on up to DIRECTORY6\END, 69 characters long, with only DIRECTORY1 left out.

I considered two simpler ways. Keeping the front and ending it with dots would be honest about the cut, but it would still hide the deepest directory. Keeping only the end would lose the top directory, which usually tells the user which part of the archive the entry belongs to. Leaving out the middle keeps both, and letting the tail start at a separator means that every directory name shown after the dots is a whole one. The price is that two paths differing only in the omitted middle look alike, but the dots at least say that something is missing there.

Some paths have no usable ending. A single directory name of 75 characters contains no separator, so there is no first directory to split off. A path of SRC\ followed by a 74-character name has a first directory, but no separator within the last 64 characters, so no whole ending fits. Both fall back to the first 68 characters followed by the three dots, where the present code shows 71 characters and no mark. A trailing separator needs care as well: if the only separator in reach is the last character, the tail would consist of nothing but that separator, so I require a character after it that is not a separator and otherwise use the same fallback.

I accept both the backslash and the slash as separators, since formats probably differ in which one they store, and I treat separators at the very start as part of the first directory, so a path beginning with a slash does not yield an empty one. Both are plain ASCII, so splitting there cannot break a multi-byte character in a UTF-8 name. The fallback can still cut inside such a character, just as the present cut can.

The shortening can work on the stored path before VisibleName runs. VisibleName turns each control character into one question mark, so the length does not change afterwards, and the dots pass through untouched. The signature of FormatPathLine stays as it is, so the viewer needs no change, and a short path with control characters such as the one expected as SUB?DIR? gives the same text as before.

A test should pin the 76-character example with its exact result, a path of exactly 71 characters that comes back unchanged, and one of 72 that is shortened. It should also cover a long name without separators, a long last directory with and without a trailing separator, and a path with slashes, and in every case check that the line is no longer than 71 characters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "alv/alv_texts.h"
 #include "platform/text/cp437.h"
@@ -14,6 +15,10 @@
 
 constexpr uint8_t ZipEndRecordMethod = 99;
 constexpr std::size_t DotPosition = 8;  // 0-based: the ninth character
+// Archives store directories with either separator.
+constexpr std::string_view PathSeparators = "\\/";
+// Stands in a path line for what the line has no room for.
+constexpr std::string_view PathGap = "...";
 
 std::string RightAligned(std::string text, std::size_t width) {
     if (text.size() < width)
@@ -30,6 +35,32 @@
 
 // What a line may fill of the entry area: a character in its last column would wrap.
 constexpr std::size_t LineWidth = EntryAreaWidth - 1;
+
+// A path longer than width keeps its first directory and as many whole directories from its
+// end as fit, with PathGap between them. Where no such end fits, it keeps its beginning and
+// PathGap follows.
+std::string ShortenedPath(std::string_view path, std::size_t width) {
+    if (path.size() <= width)
+        return std::string(path);
+    // Separators at the very start belong to the first directory.
+    std::size_t nameStart = path.find_first_not_of(PathSeparators);
+    std::size_t headEnd = path.find_first_of(PathSeparators, nameStart);
+    if (headEnd != std::string_view::npos && headEnd + 1 + PathGap.size() < width) {
+        std::size_t headSize = headEnd + 1;
+        std::size_t room = width - headSize - PathGap.size();
+        std::size_t tailStart = path.find_first_of(PathSeparators, path.size() - room);
+        // A tail of separators alone would name no directory.
+        if (path.find_first_not_of(PathSeparators, tailStart) != std::string_view::npos) {
+            std::string out(path.substr(0, headSize));
+            out += PathGap;
+            out += path.substr(tailStart);
+            return out;
+        }
+    }
+    std::string out(path.substr(0, width - PathGap.size()));
+    out += PathGap;
+    return out;
+}
 
 }  // namespace
 
@@ -75,7 +106,8 @@
 
 std::string FormatPathLine(const ArchiveEntry& e) {
     // The last column stays free: text reaching it would wrap and leave an empty line.
-    return VisibleName(e.Path.view().substr(0, LineWidth));
+    // VisibleName keeps the length, so the path can be shortened before it.
+    return VisibleName(ShortenedPath(e.Path.view(), LineWidth));
 }
 
 int64_t ArchiveRate(int64_t totalOrig, uint32_t fileSizeBytes) {
